Workbooks exported to .xlsx ignore the grid's column widths: each column opens at the default width, so long texts are cut off and dates appear as hash marks. Exported columns should follow their grid widths, without becoming narrower than today, and dates should always be readable.

ExportToSpreadsheet writes each heading with worksheet_write_string and goes straight on to the data rows. Nothing there sets a column width, so the sheet opens with the library's default of 8.43 characters. DateFormat shows a date as dd.mm.yyyy, which is ten characters, and spreadsheet programs fill a date cell with hash marks when the column is too narrow for it. Long texts are cut off as soon as the neighbouring cell is filled. The grid already holds a width per column, and each exported column carries its Position in the grid, so the information is at hand.

I take the grid width instead of measuring the cell texts. Measuring would mean examining every row of a large group, and the result would still differ from the layout the user has arranged. The grid width is presumably in pixels, while worksheet_set_column takes characters. With the default font a character is 7 pixels wide and a cell has 5 pixels of padding, so the conversion is (Pixels - 5) / 7.0. I set the width in the heading loop, because it already visits each exported column once, and I pass the result through Check like the other library calls.

A grid column can be dragged very narrow, so the width needs a lower bound. For most columns that bound is LXW_DEF_COL_WIDTH, which means no column becomes narrower than it is now. For Date columns it is 10 characters, enough for dd.mm.yyyy. The upper bound is 255, the widest column a worksheet allows.

A Birthday column at the grid's default width of 80 opens at 8.43 characters today and at about 10.71 with the new code. A text column of 200 pixels goes from 8.43 to about 27.86. At 40 pixels the plain conversion gives 5, so a text column stays at 8.43 and a date column gets 10. A test should pin down these cases by reading the column widths from the saved worksheet, and should include a choice that skips grid columns, so that Position and not the export index selects the width.

@@ -288,6 +288,15 @@
     throw EInOutError(Translate("Ошибка при записи в файл. %1").arg(QString::fromUtf8(lxw_strerror(Error))));
 }
 
+// The width of a worksheet column, in characters, for a grid column of Pixels: in the default font a character
+// takes 7 pixels and the cell's padding 5. Never below the default width, nor below the 10 characters of a date
+// (a narrower cell shows "###" instead of it), and at most the 255 a worksheet allows.
+double WorksheetColumnWidth(int Pixels, TColumnType Type)
+{
+    const double Minimum = Type == TColumnType::Date ? 10.0 : LXW_DEF_COL_WIDTH;
+    return qBound(Minimum, (Pixels - 5) / 7.0, 255.0);
+}
+
 void Check(lxw_error Error)
 {
     if (Error != LXW_NO_ERROR)
@@ -471,8 +480,13 @@
     lxw_format *DateFormat = workbook_add_format(Workbook.get());
     format_set_num_format(DateFormat, "dd.mm.yyyy");
 
-    for (qsizetype I = 0; I < Export.size(); ++I)
-        Check(worksheet_write_string(Sheet, 0, lxw_col_t(I), Export[I].Heading.toUtf8().constData(), Bold));
+    for (qsizetype I = 0; I < Export.size(); ++I) {
+        const auto Column = lxw_col_t(I);
+        Check(worksheet_write_string(Sheet, 0, Column, Export[I].Heading.toUtf8().constData(), Bold));
+        // The column is as wide as in the grid, where Position finds it.
+        const double Width = WorksheetColumnWidth(Columns[Export[I].Position].Width, Rows.Type(int(I)));
+        Check(worksheet_set_column(Sheet, Column, Column, Width, nullptr));
+    }
     lxw_row_t Row = 1;
     while (Rows.Next()) {
         // Row 0 holds the headings, so data rows stop at the sheet's last row index; a larger
